A signal that arrives at the wrong moment can make readRegularFile or writeWholeFile report a failure when nothing is wrong with the file. An interrupted open is returned as an error, and so is an interrupted close after a write has handed over all its data. An interrupted open should simply carry on. An interrupted close should not count as a failed write once the data is confirmed to have gone through, but errors that show late must still be reported. Also, when an opened file cannot be examined, the reason wrongly says "not a regular file"; it should give the system's own error.

The comment at the top promises that reading and writing both retry calls interrupted by a signal. The two calls to open() do not keep that promise. Each is made once, and any negative result goes straight to the error branch. In readRegularFile the only errors treated specially are ENOENT and ENOTDIR, so EINTR becomes ReadStatus::Failed with "cannot open: Interrupted system call". In writeWholeFile it becomes false with "cannot create: Interrupted system call".

The write side is the easiest to picture. Suppose the path is a FIFO that nobody has opened for reading. The open uses O_WRONLY without O_NONBLOCK, so it waits for a reader. If a handler installed without SA_RESTART runs during that wait, open() returns -1 with EINTR and the function gives up, although a reader might turn up a moment later. With a retry, the same input goes back to waiting and then writes its bytes. The read side passes O_NONBLOCK, so a FIFO does not hold it up, but an open on a network or user-space filesystem can probably still be interrupted.

The retry belongs in one small helper, openRetrying, that both functions call with their present flags. It returns a descriptor, or -1 for any error other than EINTR, and it makes no further call after the failing open(), so errno is intact for the existing branches. ENOENT and ENOTDIR therefore still give Missing and leave `why` alone. Repeating an open with O_CREAT and O_TRUNC is harmless, because this function has written nothing yet. The mode defaults to 0, which open() ignores when O_CREAT is absent.

The close at the end of writeWholeFile needs more thought. Today any nonzero result is a failed write, so EINTR yields "cannot write: Interrupted system call" even though every byte has been accepted by then. The obvious remedy, calling close() again on the same number, is wrong. Linux releases the descriptor even when close() reports EINTR, so the number may already belong to a file that another thread has just opened, and the second call would close that one.

The other short remedy is to treat EINTR from close() as success. That goes too far the other way. Some filesystems, network ones above all, report a full disk or an I/O error only when the descriptor is closed, and an interrupted close has not delivered that verdict. The function is documented to report failures that show only at close, so swallowing EINTR could turn lost data into a silent success. I also considered calling fsync() first, but it forces the data to the device on every write, which costs time that callers do not pay today, and it fails on descriptors that do not support syncing, such as pipes.

What does work is asking for the verdict through a duplicate. Closing a duplicate makes the filesystem flush the same open file, while the real descriptor stays open. If that close is interrupted, I can make a fresh duplicate and ask again without ever touching a number that might have been reused. Once a duplicate closes with 0, the data has been accepted. If it closes with a real error such as ENOSPC, that error has to be remembered, because the final close may not repeat it.

So closeWritten ends up holding two results: the one from the duplicates and the one from closing the descriptor itself. A real error from a duplicate wins. If the duplicate succeeded, an EINTR from the last close no longer matters and the result is 0, while any other error from the last close is still returned. If no duplicate can be made, for example because the process has run out of descriptors, the result is exactly what the last close says, which is the present behaviour. On each of these ways out the original descriptor is closed once.

The helper returns the error number instead of leaving it in errno, because the last close can overwrite errno after a duplicate has already failed. The caller formats that number with the same "cannot write: " prefix, so a close that fails with ENOSPC reads as it does now.

The third fault sits in the check after opening for reading. A failed fstat() and a file of the wrong kind share one branch, and that branch looks at st.st_mode to choose its text. When fstat() fails there is no valid mode to look at. The structure starts zeroed, so S_ISDIR is false and the reason becomes "not a regular file". With EIO on an ordinary file, the user is told something untrue about the file and never hears about the I/O error.

I split that branch in two. A failed fstat() gives "cannot inspect: " followed by the system's text, so the EIO case reads "cannot inspect: Input/output error" on Linux. The reason has to be built before the descriptor is closed, since close() may change errno. A directory still gives "is a directory, not a file", and a FIFO or device still gives "not a regular file". The status is Failed in each case, so a caller that switches on the status takes the same path as before; only the text differs. I do not retry fstat(), as EINTR is not among its documented errors.

One consequence is worth accepting knowingly: a signal no longer breaks a writer out of waiting on a FIFO without a reader. That matches the read and write loops, which already continue after EINTR, and the comment at the top should say plainly which calls are covered.

A test can pin the open case without special filesystems. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, lets the alarm interrupt writeWholeFile, and only then opens the reading end from another thread; the call should return true and the reader should get the bytes. The existing answers for a directory, a FIFO given to readRegularFile and a missing path deserve assertions alongside it. An interrupted close and a failing fstat() are hard to provoke on a local disk, so those two probably need a preloaded stub or careful review.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files through POSIX descriptors, and escapes text for messages. Reading
- * and writing both retry calls interrupted by a signal and close the descriptor on every path once
- * it is open. Failures come back as a result plus a reason in `why`, which is left untouched on
- * success and for a missing file.
+ * Reads and writes whole files through POSIX descriptors, and escapes text for messages. Opening,
+ * reading and writing are retried when a signal interrupts them, and an interrupted close after
+ * writing is not taken for a failed write once the data is known to be accepted. The descriptor is
+ * closed on every path once it is open. Failures come back as a result plus a reason in `why`,
+ * which is left untouched on success and for a missing file.
  */
 #include "engine/base/files.h"
 
@@ -16,11 +17,45 @@
 
 namespace rs {
 
+namespace {
+
+// open() that starts again when a signal interrupts it. On failure it returns -1 and errno holds
+// the reason, which is never EINTR.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes `fd` after writing to it, and returns 0 or the error that shows only at this point.
+//
+// An interrupted close() does not tell whether the data was accepted, and it must not be repeated:
+// the number may be free already and in use for another thread's file. Closing a duplicate flushes
+// the same open file but keeps `fd` valid, so that is what gets repeated until it has an answer.
+int closeWritten(int fd) {
+  int flushed = EINTR;
+  while (flushed == EINTR) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) break;
+    flushed = ::close(copy) == 0 ? 0 : errno;
+  }
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  // No duplicate could be made, so the last close is the only answer there is.
+  if (flushed == EINTR) return closed;
+  // Kept from the duplicate, as the last close may not report the same error again.
+  if (flushed != 0) return flushed;
+  // The data was accepted before, so an interruption here loses nothing.
+  return closed == EINTR ? 0 : closed;
+}
+
+}  // namespace
+
 ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::string& out,
                            std::string& why) {
   out.clear();
   // Non-blocking, so that opening a FIFO returns at once and is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means that a part of the path before the last is not a folder, so the file cannot
     // exist either.
@@ -31,7 +66,14 @@
   struct stat st {};
   // Asks about the open descriptor rather than the path, so the file checked is the very one read,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // `st` says nothing about the file now, so the reason is the system's and not a guess at the
+    // kind of file. It is taken before close(), which may change errno.
+    why = std::string("cannot inspect: ") + std::strerror(errno);
+    ::close(fd);
+    return ReadStatus::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "is a directory, not a file" : "not a regular file";
     ::close(fd);
     return ReadStatus::Failed;
@@ -68,7 +110,7 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::string("cannot create: ") + std::strerror(errno);
     return false;
@@ -87,8 +129,10 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    why = std::string("cannot write: ") + std::strerror(errno);
+  // Some filesystems report a full disk or an I/O error only here.
+  const int error = closeWritten(fd);
+  if (error != 0) {
+    why = std::string("cannot write: ") + std::strerror(error);
     return false;
   }
   return true;
